Cards, sections and settings rows do not react when one of their views is hidden. A hidden card row leaves its separator behind, so two lines run together, or a line sits against the card's edge. When every row is hidden, an empty card remains, and in a section the eyebrow and footer stay around it. A settings row whose controls are all hidden still reserves the gap beside its title. Containers should follow their views as these are hidden and shown again, without re-showing anything the owner hid itself. Containers with everything shown, or built empty, must stay as they are.

DesignCard decides about separators once, in its constructor. The loop over rows_ puts a DesignHairline before each row except the first, and nothing looks at them afterwards. That is right as long as all the rows stay shown. A QVBoxLayout skips a hidden row, but the hairline is a widget of its own, so it keeps its place when the row beside it goes.

Take a card of three rows whose middle row is hidden. Two hairlines exist, one before the second row and one before the third. With the second row gone they touch, and the 1-point separator becomes a 2-point one. If the first row is hidden instead, the hairline before the second row lies against the top of the card. If the last one is hidden, a hairline is left under the final shown row. In all three cases hairlineCount() returns 2 although only one separator has a purpose.

The same gap exists one level up and one level down. DesignSection adds its eyebrow, its card and an optional footer to a stack without any condition, so a section with no shown row is a heading and a footnote around nothing. DesignRow puts its controls into controls_, and that widget stays shown when every control in it is hidden. It then has no width, but the layout still counts it as an item and keeps the spacing next to it.

The rule I want for a card is that a hairline is shown exactly when its own row is shown and some earlier row is shown too. For shown states of true, false, true, the first hairline is hidden and the second stays, so hairlineCount() gives 1. For false, true, true, the first is hidden and the second stays. For true, true, false, the first stays and the second is hidden. With all three shown both stay, which is today's result.

The containers have to learn of the change somehow. Overriding eventFilter in DesignCard would alter its declaration, and the section and the row would need the same override again. A small QObject local to this source, ShownWatcher, serves all three instead. It is a child of the widget that holds the views, filters their events, and passes the shown state of every view to a reaction.

The choice of events matters. Show and Hide also arrive when the whole window appears or disappears, and they do not arrive for a view that is toggled while its container is off screen. ShowToParent and HideToParent are sent when the view itself is shown or hidden, whether or not the parent is visible. For the same reason the watcher asks isHidden() and not isVisible(). Before the window opens isVisible() is false for every row, and a card would wrongly hide all its hairlines.

The watcher also reacts once when it is made, so a row that its builder already hid explicitly gets no separator from the start. By then the layout has made the row a child of the card, which is not yet visible itself, so isHidden() is true only for a row that was hidden on purpose. With everything shown, this first reaction touches nothing, because setShown leaves a widget alone that is already in the wanted state.

For the parts around the views I use a second piece, Collapse. It hides a list of widgets when no view is shown and restores them when one returns. It remembers which widgets it hid. Simply calling setVisible(true) on all of them would bring back a footer that the owner had hidden through footer(), and that decision is not the container's to undo. It also acts only when the overall state flips, so toggling one row among several leaves the eyebrow and the footer alone.

In the card, Collapse handles the outline, and paintEvent returns early while the outline is hidden. The card then draws no shadow, surface or border, even if a surrounding layout gives it spare height. The bottom margin for the shadow stays, so a card outside a section still asks for that single point. I could let the card hide itself, but its visibility belongs to whoever created it. A section did create its card, so it may hide it together with the eyebrow and the footer. The section in turn does not hide itself, and the surrounding layout may still put its usual spacing around it.

For DesignRow the numbers are easy to follow. sideInset is 14, titleWidth is 180 and spacing is 16. With all controls hidden, the wide arrangement needs 14 + 180 + 16 + 0 + 14 = 224 points today. Once controls_ is hidden as well, its item is empty and the layout drops the spacing, so 14 + 180 + 14 = 208 points are enough. In a row 300 points wide the title block grows from 256 to 272 points. This relies on SizedItem keeping the isEmpty() of QWidgetItem, and its declaration overrides only the two size functions.

Containers built with no views need care, because no shown view is also true of an empty list. A card with no rows and a row without controls keep their present look, since callers may depend on it. watchShown therefore creates no watcher for an empty list. A null entry is a smaller case: a layout merely warns about a null widget, so the watcher must not dereference one either, and it treats the entry as not shown.

Lifetime is the other risk. rows_ holds plain pointers, and so far the card has not followed them after construction. A reaction that runs later could meet a row that has been deleted or moved to another parent. The watcher therefore keeps QPointers and counts a view only while its parentWidget() is still the container. The hairlines and the collapsible parts are guarded too, because during destruction some siblings go before others. Deleting a row does not trigger a reaction by itself; the hairlines are corrected the next time another row is shown or hidden.

hairlineCount() should now mean the separators in use, so it skips hidden hairlines. The component test that compares it with an expected number probably builds its cards from shown rows, where the result stays the same. Two comments become incomplete as well: the one at the top, which says that only layout and painting are left after construction, and the one on the card about where hairlines go.

Tests should hide the first, the middle and the last of three rows in turn, and expect a count of 1 each time and 2 after showing the row again. They should do this on a card that was never shown, since that is where a mistaken isVisible() would fail. For a section, hiding every row should hide the eyebrow, the card and the footer, and showing one row should bring them back, except for a footer that the test hid beforehand. For a row, hiding its only control should make isHidden() true for controls(), while a row built without controls should keep that widget shown.

@@ -1,6 +1,8 @@
 /*
- * Builds the page, section, card and row containers from Qt box layouts in their constructors,
- * after which only layout and painting are left to do. A builder is called once, in the
+ * Builds the page, section, card and row containers from Qt box layouts in their constructors.
+ * After that they lay out and paint, and cards, sections and rows also follow their views as these
+ * are hidden and shown again, so that no separator, heading or gap is left without a view it
+ * belongs to. A builder is called once, in the
  * constructor of the container it is given to, and an empty one counts as no views. The views go
  * into a layout, which hands their ownership to the container's widget tree. Colours are resolved
  * from the environment in each paint and are not stored, so a repaint is enough to pick up changed
@@ -9,9 +11,15 @@
 #include "QuillboxApp/Design/DesignContainers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "QuillboxApp/Design/DesignDrawing.hpp"
 #include "QuillboxApp/Design/DesignEnvironment.hpp"
@@ -51,6 +59,107 @@
 }  // namespace DesignTextStyles
 
 namespace {
+
+// Guarded, because a view may be deleted while its container lives on, and because siblings are
+// deleted one after the other when the container goes.
+using GuardedView = QPointer<QWidget>;
+using GuardedViews = std::vector<GuardedView>;
+
+// Reports which views of a container are shown: once when it is made, then each time one of them
+// is shown or hidden.
+class ShownWatcher final : public QObject {
+public:
+    // Gets one entry for each view, in the order of the views.
+    using Reaction = std::function<void(const std::vector<bool>& shown)>;
+
+    // `container` is the parent widget of the views. It owns the watcher.
+    ShownWatcher(QWidget& container, const DesignViews& views, Reaction reaction)
+        : QObject(&container),
+          container_(container),
+          views_(views.begin(), views.end()),
+          reaction_(std::move(reaction)) {
+        for (QWidget* view : views) {
+            if (view != nullptr) view->installEventFilter(this);
+        }
+        react();
+    }
+
+    // Only observes: every event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent when the view itself is shown or hidden, even while the container is off screen.
+        // Show and Hide would also arrive whenever the whole window appears or disappears.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) react();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void react() {
+        std::vector<bool> shown;
+        shown.reserve(views_.size());
+        for (const GuardedView& view : views_) shown.push_back(isShown(view));
+        reaction_(shown);
+    }
+
+    // Asks isHidden() because isVisible() is false for every view until the window is open. A view
+    // that has moved to another parent no longer counts.
+    bool isShown(const GuardedView& view) const {
+        return view && view->parentWidget() == &container_ && !view->isHidden();
+    }
+
+    QWidget& container_;
+    GuardedViews views_;
+    Reaction reaction_;
+};
+
+// A container built without views is not watched and keeps its look: having nothing to show is
+// not the same as having everything hidden.
+void watchShown(QWidget& container, const DesignViews& views, ShownWatcher::Reaction reaction) {
+    if (!views.empty()) new ShownWatcher(container, views, std::move(reaction));
+}
+
+// Hides its parts while none of the watched views is shown. It shows again only what it has hidden
+// itself, so a part that its owner hid stays hidden.
+class Collapse final {
+public:
+    explicit Collapse(GuardedViews parts) : parts_(std::move(parts)) {}
+
+    void operator()(const std::vector<bool>& shown) {
+        const bool collapse = std::find(shown.begin(), shown.end(), true) == shown.end();
+        if (collapse == collapsed_) return;
+        collapsed_ = collapse;
+        if (collapse) {
+            for (const GuardedView& part : parts_) {
+                if (!part || part->isHidden()) continue;
+                part->setVisible(false);
+                hidden_.push_back(part);
+            }
+        } else {
+            for (const GuardedView& part : std::exchange(hidden_, {})) {
+                if (part) part->setVisible(true);
+            }
+        }
+    }
+
+private:
+    GuardedViews parts_;
+    GuardedViews hidden_;
+    bool collapsed_ = false;
+};
+
+// Leaves a widget alone that is already as wanted.
+void setShown(const GuardedView& view, bool shown) {
+    if (view && view->isHidden() == shown) view->setVisible(shown);
+}
+
+// Shows the hairline before each shown row that has another shown row above it, and hides the
+// rest. hairlines[i] stands before row i + 1.
+void placeHairlines(const GuardedViews& hairlines, const std::vector<bool>& shown) {
+    bool anyAbove = false;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (i > 0) setShown(hairlines[i - 1], anyAbove && shown[i]);
+        anyAbove = anyAbove || shown[i];
+    }
+}
 
 // The card's 1-point outline, drawn over the rows.
 class CardOutline final : public QWidget {
@@ -94,15 +203,20 @@
 
 // Rows become children of the card when the layout takes them, and rows_ only points at them. A
 // hairline goes before each row but the first, so three rows get two and a single row or an empty
-// card gets none.
+// card gets none. A hairline is hidden while its row is, or while no row above it is shown, so
+// three rows with the middle one hidden show a single hairline.
 DesignCard::DesignCard(const DesignBuilder& content, QWidget* parent)
     : QWidget(parent), rows_(content ? content() : DesignViews{}) {
     auto* stack = bareLayout(new QVBoxLayout(this), 0);
     // The bottom margin keeps the last row off the point that the shadow is drawn in.
     stack->setContentsMargins(0, 0, 0, shadowOffset);
+    GuardedViews hairlines;
     bool first = true;
     for (QWidget* row : rows_) {
-        if (!first) stack->addWidget(new DesignHairline(this));
+        if (!first) {
+            hairlines.push_back(new DesignHairline(this));
+            stack->addWidget(hairlines.back());
+        }
         stack->addWidget(row);
         first = false;
     }
@@ -111,14 +225,22 @@
     // rows to be seen.
     outline_ = new CardOutline(*this);
     outline_->raise();
-}
-
-// Looks at direct children only, so a hairline inside a row's own content is not counted.
+    watchShown(*this, rows_,
+               [hairlines = std::move(hairlines),
+                collapse = Collapse(GuardedViews{outline_})](const std::vector<bool>& shown) mutable {
+                   placeHairlines(hairlines, shown);
+                   collapse(shown);
+               });
+}
+
+// Looks at direct children only, so a hairline inside a row's own content is not counted. Neither
+// is one that is hidden because of a hidden row.
 int DesignCard::hairlineCount() const {
     // No meta-object of its own: findChildren<DesignHairline*> would match every widget.
     const QObjectList& kids = children();
     return static_cast<int>(std::count_if(kids.begin(), kids.end(), [](const QObject* child) {
-        return dynamic_cast<const DesignHairline*>(child) != nullptr;
+        const auto* hairline = dynamic_cast<const DesignHairline*>(child);
+        return hairline != nullptr && !hairline->isHidden();
     }));
 }
 
@@ -126,6 +248,9 @@
 QRectF DesignCard::shape() const { return QRectF(rect()).adjusted(0, 0, 0, -shadowOffset); }
 
 void DesignCard::paintEvent(QPaintEvent*) {
+    // The outline is hidden while every row is. An empty shape and its shadow would then be all
+    // there is to see, so nothing is painted.
+    if (outline_->isHidden()) return;
     const AppearanceSettings now = DesignEnvironment::settings(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -142,7 +267,8 @@
 }
 
 // A footer that is present but empty still creates its text widget, unlike the detail of a
-// DesignRow. Without a footer, footer() stays null.
+// DesignRow. Without a footer, footer() stays null. While every row of the card is hidden, the
+// eyebrow, the card and the footer are hidden too. The section itself is left to its owner.
 DesignSection::DesignSection(const QString& eyebrow, const std::optional<QString>& footer,
                              const DesignBuilder& content, QWidget* parent)
     : QWidget(parent) {
@@ -155,11 +281,13 @@
         footer_ = new DesignText(*footer, DesignTextStyles::sectionFooter(), this);
         stack->addWidget(footer_);
     }
+    watchShown(*card_, card_->rows(), Collapse(GuardedViews{eyebrow_, card_, footer_}));
 }
 
 // The title block and the controls are built once and then placed by two alternative arrangements,
 // side by side and stacked, between which the layout chooses. An empty detail is treated as none,
-// so it adds no blank line.
+// so it adds no blank line. While every control is hidden, the widget around them is hidden too,
+// and the title block gets the spacing beside it.
 DesignRow::DesignRow(const QString& title, const std::optional<QString>& detail, const DesignBuilder& controls,
                      QWidget* parent)
     : QWidget(parent) {
@@ -175,7 +303,9 @@
 
     controls_ = new QWidget(this);
     auto* group = bareLayout(new QHBoxLayout(controls_), 8);
-    for (QWidget* control : controls ? controls() : DesignViews{}) group->addWidget(control, 0, Qt::AlignVCenter);
+    const DesignViews controlViews = controls ? controls() : DesignViews{};
+    for (QWidget* control : controlViews) group->addWidget(control, 0, Qt::AlignVCenter);
+    watchShown(*controls_, controlViews, Collapse(GuardedViews{controls_}));
     // As wide as the controls want, narrower only as far as they can give
     // (a pop-up with a long label).
     controls_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
